NoAccessCodeStandsInTheDecodersArguments mishandles a decoder that dies. Killed by a signal, it still passes the exit status check; gone before the recording is written, it can take the whole test program down. Both should be ordinary failures of this test that show how the decoder ended.

The end of this test hands the recording to the decoder through the FIFO, waits for the process and compares WEXITSTATUS(status) with 0. WEXITSTATUS is meaningful only for a process that exited by itself. On Linux, a decoder killed by signal 11 leaves a wait status of 11, and WEXITSTATUS takes the next higher byte, which is 0, so the check passes. The search for "checked: user-open, admin-close" in the output catches a crash before the report is written, but not one that follows it, for example during teardown.

The write has a related weakness. If the decoder is gone by then, or goes while the write is blocked, the FIFO has no reader and the kernel raises SIGPIPE in the test process. Its default action ends the whole test program, so neither the ASSERT_EQ around the write nor any later test gets to report. Ignoring the signal turns this into a return value: -1 with EPIPE, or a short count if some bytes have already gone through. I ignore it only around the write and then restore the previous handler, so that other tests keep the signal behaviour they have. The decoder is already running at that point, so it does not inherit the ignored signal.

Ignoring SIGPIPE alone is not enough, because a failing ASSERT_EQ on the write would return before the descriptor is closed and the child is waited for. The cause of the decoder's death would then stay hidden. I therefore keep the result of the write, close the FIFO, and check the byte count with EXPECT_EQ. A wrong count still fails the test, but the test goes on to waitpid and the content of "err".

For the wait status I add a WIFEXITED expectation before the existing comparison. With status 11 it fails and names signal 11, whereas today that comparison accepts the value. A decoder that exits with 1 gives status 256, so WIFEXITED holds and the comparison with 0 fails as it does now. A decoder that reads everything and exits with 0 meets every expectation, as before. std::signal needs the csignal header.

@@ -10,6 +10,7 @@
 
 #include <sched.h>
 #include <cerrno>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -150,12 +151,20 @@
     EXPECT_EQ(cmdline.find("4821"), std::string::npos) << cmdline;
 
     ::fcntl(air, F_SETFL, 0);
-    ASSERT_EQ(::write(air, recording.data(), recording.size()),
-              static_cast<ssize_t>(recording.size()));
+    // A decoder that died leaves the FIFO without a reader. With SIGPIPE ignored the write then
+    // comes back short or with -1, and the test goes on to tell how the decoder ended; the
+    // signal would end the whole test program.
+    const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(air, recording.data(), recording.size());
+    std::signal(SIGPIPE, previousHandler);
     ::close(air);
+    EXPECT_EQ(written, static_cast<ssize_t>(recording.size()));
     // Closing the writer gave the decoder end-of-file; it must then exit with 0 and report both
     // codes as checked.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // For a process killed by a signal WEXITSTATUS reads as 0, so that is ruled out first.
+    EXPECT_TRUE(WIFEXITED(status))
+        << "ended by signal " << WTERMSIG(status) << ": " << testing::ReadFile("err");
     EXPECT_EQ(WEXITSTATUS(status), 0) << testing::ReadFile("err");
     const std::string out = testing::ReadFile("out");
     EXPECT_NE(out.find("checked: user-open, admin-close\nas expected"), std::string::npos) << out;
